The receipt tests clear each optional member in turn and check that the receipt survives a round trip. That cannot show that the cleared key is left out of the file: a key written as null, or `proof_paths` written as an empty list, reads back the same. The tests should pin, for each optional member including the two facts nested in the gate verdict, and for an empty `proof_paths`, that its key is absent from both the file text and the generic JSON and that nothing else changes. Each optional given as null should also be shown to read as absent. A failure should name the member. Existing checks stay.

`RoundTripWithEveryOptionalPresentOrAbsent` starts from `closed_receipt()`, applies one entry of a local `drop` vector, writes the receipt, reads it back and compares it with what went in. There are fifteen entries: thirteen reset a `std::optional`, one clears `proof_paths`, and one clears the verdict's `reasons`. As a test that no value is lost this works well, and I want to keep all fifteen cases.

What it cannot see is the form of the absence. The contract in `receipt.h` says that absent optional members and an empty `proof_paths` are left out of the file text, and that the generic value has the same omissions. The comparison in the loop, however, is made only after `read_receipt` has run, and the reader is deliberately lenient about absence. `Value<std::optional<T>>` resets the member when it meets a null, which gives the same result as never meeting the key.

Take the entry that resets `task_id`, which `closed_receipt()` sets to "task". Suppose the writer put `"task_id": null` in the file instead of leaving the key out. Under the present lines the reader yields an empty optional, `*again` equals `r`, and the test passes. With the new check, the expected JSON is the full receipt's JSON with `task_id` erased. The parsed file would still hold a `task_id` key with a null value, so the two objects differ and the test fails.

The nested facts have the same problem in a less obvious place. The entry that resets `gate_verdict->derived.receipt_exists` is number 12 in the vector. A null written there would also pass today. The check of the whole file text, which ends just before the point where I put the new test, is for a receipt whose last key is `status`. It has no verdict, so it cannot say anything about optional facts inside one.

The empty list is a slightly different case. A null for `proof_paths` would not survive the round trip, because the vector reader accepts only an array. An empty array would survive it, though: the member reads back empty and compares equal. Since the header promises that an empty `proof_paths` is left out, it belongs with the optionals when I check for omission, even though its type is a plain vector.

My approach is to give each omittable member a name in the JSON next to the function that clears it. A small struct, `OmittableMember`, holds a JSON pointer as text and a function pointer, and `kOmittableMembers` lists fourteen of them. I move the lambdas out of the round-trip test into that table so that the round trip, the omission check and the null check all use the same list. Keeping separate lists would let one fall behind when the receipt gains a member.

A JSON pointer suits this better than a bare key, because two of the members live under `/gate_verdict/derived`. The obvious alternative is to search the written text for the quoted key. That would work for these keys, but it says nothing about the rest of the document and would be fragile for any name used at two levels, as `slots_total` is in both the receipt and the derived facts. The parsed comparison has no such trouble.

For each entry, the omission test copies the full generic value, goes to the parent of the member and erases that one key. The result is compared with `receipt_to_json` of the cleared receipt, and with the output of `write_receipt` parsed by `read_json_value`. Requiring equality rather than only asking that the key be gone is stricter at no extra cost: it also catches a writer that drops or alters a neighbouring member when one is absent. It checks the two forms against the same expectation as well.

Before erasing, the test asserts that the full value contains the pointer. Without that, a misspelt pointer might make the erase do nothing, and the failure that followed would point at the writer instead of at the table. It also guards the assumption that `closed_receipt()` really sets every member in the list, since clearing something already empty would prove nothing.

The reading side deserves its own test, because the leniency that hides the problem is itself a documented rule: null stands for absent where the member is a `std::optional`. I set each optional to null in turn in the full generic value, write it compactly with `write_json`, and expect the same receipt that clearing the member gives. For `/closed_at`, for example, the time becomes null in the input and the result must equal `closed_receipt()` with `closed_at` reset and everything else intact. Key order does not matter here, because the record reader looks each key up by name.

`proof_paths` must be excluded from that test, since the reader rejects null for a list. I considered a flag in the struct, but the value itself already tells me: in the full generic form `proof_paths` is an array and no optional is. Skipping arrays keeps the table to two columns, and a comment states the reason.

The verdict's `reasons` stays out of the table. The headers promise omission for optional members and for `proof_paths`, but they do not say whether an empty `reasons` is written as an empty list or left out. Pinning either would be a guess, so I keep exactly what is checked today: a verdict without reasons comes back equal. It becomes a short separate case after the loop, and the receipt with no optionals is still checked after it.

Failure messages improve as well. The present loop streams the index `i`, so a failure on `receipt_exists` prints 12 and I have to count lambdas to learn what that means. Streaming `m.pointer` prints `/gate_verdict/derived/receipt_exists` instead, and the new tests do the same.

The rest is housekeeping. None of the lambdas captures anything, so they convert to plain function pointers and the table can be `constexpr`. `std::function` was needed only for the local vector, so the `<functional>` include goes with it. The opening comment says that the round-trip test drops each optional, which would be too narrow, so it now refers to the table. No production code changes, and the expectations rest on what the headers already promise for both forms and for null.

@@ -2,14 +2,12 @@
  * Tests the receipt's round trip, exact file form, key order, time format, reading rules, sorted
  * generic form, unwritable paths, sidecar paths and labels. save_receipt sets only required
  * members. closed_receipt sets every optional on top of it, including a denying close verdict, so
- * the round-trip test can drop each optional on its own. at() fixes a whole second and adds a
+ * kOmittableMembers can clear each optional on its own. at() fixes a whole second and adds a
  * sub-second part, so the time cases can show exactly which fraction digits are written.
  */
 #include "tevo_core/receipt.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace tevo_core {
 namespace {
@@ -74,6 +72,32 @@
   return r;
 }
 
+// One member that a receipt may go without: its place in the JSON, and how to clear it.
+struct OmittableMember {
+  const char* pointer;
+  void (*drop)(ArtifactReceipt&);
+};
+
+// Every std::optional, the last two nested in the verdict, and proof_paths, whose key is left out
+// when the list is empty. closed_receipt sets each of them.
+constexpr OmittableMember kOmittableMembers[] = {
+    {"/thread_root_id", [](auto& r) { r.thread_root_id.reset(); }},
+    {"/task_id", [](auto& r) { r.task_id.reset(); }},
+    {"/parent_id", [](auto& r) { r.parent_id.reset(); }},
+    {"/overwrite_class", [](auto& r) { r.overwrite_class.reset(); }},
+    {"/previous_session_id", [](auto& r) { r.previous_session_id.reset(); }},
+    {"/closed_at", [](auto& r) { r.closed_at.reset(); }},
+    {"/close_summary", [](auto& r) { r.close_summary.reset(); }},
+    {"/proof_paths", [](auto& r) { r.proof_paths.clear(); }},
+    {"/blocker_reason", [](auto& r) { r.blocker_reason.reset(); }},
+    {"/decision_needed", [](auto& r) { r.decision_needed.reset(); }},
+    {"/target", [](auto& r) { r.target.reset(); }},
+    {"/gate_verdict", [](auto& r) { r.gate_verdict.reset(); }},
+    {"/gate_verdict/derived/receipt_exists", [](auto& r) { r.gate_verdict->derived.receipt_exists.reset(); }},
+    {"/gate_verdict/derived/suggested_next_action",
+     [](auto& r) { r.gate_verdict->derived.suggested_next_action.reset(); }},
+};
+
 // A write failure is passed through, so a round trip fails on either side.
 Result<ArtifactReceipt> round_trip(const ArtifactReceipt& r) {
   auto text = write_receipt(r);
@@ -82,36 +106,24 @@
 }
 
 TEST(Receipt, RoundTripWithEveryOptionalPresentOrAbsent) {
-  // Each entry clears one optional, including ones nested in the verdict, so each absence is
-  // checked alone against the full receipt.
-  const std::vector<std::function<void(ArtifactReceipt&)>> drop = {
-      [](auto& r) { r.thread_root_id.reset(); },
-      [](auto& r) { r.task_id.reset(); },
-      [](auto& r) { r.parent_id.reset(); },
-      [](auto& r) { r.overwrite_class.reset(); },
-      [](auto& r) { r.previous_session_id.reset(); },
-      [](auto& r) { r.closed_at.reset(); },
-      [](auto& r) { r.close_summary.reset(); },
-      [](auto& r) { r.proof_paths.clear(); },
-      [](auto& r) { r.blocker_reason.reset(); },
-      [](auto& r) { r.decision_needed.reset(); },
-      [](auto& r) { r.target.reset(); },
-      [](auto& r) { r.gate_verdict.reset(); },
-      [](auto& r) { r.gate_verdict->derived.receipt_exists.reset(); },
-      [](auto& r) { r.gate_verdict->derived.suggested_next_action.reset(); },
-      [](auto& r) { r.gate_verdict->reasons.clear(); },
-  };
   const ArtifactReceipt full = closed_receipt();
   auto back = round_trip(full);
   ASSERT_TRUE(back) << back.error().outermost();
   EXPECT_EQ(*back, full);
-  for (std::size_t i = 0; i < drop.size(); ++i) {
+  // Each absence is checked alone against the full receipt.
+  for (const auto& m : kOmittableMembers) {
     ArtifactReceipt r = full;
-    drop[i](r);
+    m.drop(r);
     auto again = round_trip(r);
-    ASSERT_TRUE(again) << i << ": " << again.error().outermost();
-    EXPECT_EQ(*again, r) << i;
-  }
+    ASSERT_TRUE(again) << m.pointer << ": " << again.error().outermost();
+    EXPECT_EQ(*again, r) << m.pointer;
+  }
+  // A verdict without reasons comes back equal too.
+  ArtifactReceipt no_reasons = full;
+  no_reasons.gate_verdict->reasons.clear();
+  auto unreasoned = round_trip(no_reasons);
+  ASSERT_TRUE(unreasoned) << unreasoned.error().outermost();
+  EXPECT_EQ(*unreasoned, no_reasons);
   // The receipt with no optionals also has to come back equal.
   auto minimal = round_trip(save_receipt());
   ASSERT_TRUE(minimal);
@@ -140,6 +152,30 @@
   "terminal_kind": "none",
   "status": "in_progress"
 })");
+}
+
+// An optional written as null, or proof_paths written as [], reads back like a missing key, so a
+// round trip cannot show the omission. Here both forms have to equal the full receipt's JSON with
+// just the one key erased.
+TEST(Receipt, MembersThatHoldNothingAreLeftOutOfBothForms) {
+  auto full = receipt_to_json(closed_receipt());
+  ASSERT_TRUE(full);
+  for (const auto& m : kOmittableMembers) {
+    const Json::json_pointer member(m.pointer);
+    ASSERT_TRUE(full->contains(member)) << m.pointer;
+    Json want = *full;
+    want.at(member.parent_pointer()).erase(member.back());
+    ArtifactReceipt r = closed_receipt();
+    m.drop(r);
+    auto generic = receipt_to_json(r);
+    ASSERT_TRUE(generic) << m.pointer;
+    EXPECT_EQ(*generic, want) << m.pointer;
+    auto text = write_receipt(r);
+    ASSERT_TRUE(text) << m.pointer;
+    auto file = read_json_value(*text);
+    ASSERT_TRUE(file) << m.pointer << ": " << file.error().outermost();
+    EXPECT_EQ(*file, want) << m.pointer;
+  }
 }
 
 TEST(Receipt, ClosedReceiptKeepsDeclaredKeyOrderAtEveryLevel) {
@@ -280,6 +316,25 @@
   for (const auto& c : cases) EXPECT_EQ(cause(read_receipt(c.text)), c.error) << c.text;
 }
 
+TEST(Receipt, EachOptionalGivenAsNullReadsAsAbsent) {
+  auto full = receipt_to_json(closed_receipt());
+  ASSERT_TRUE(full);
+  for (const auto& m : kOmittableMembers) {
+    const Json::json_pointer member(m.pointer);
+    Json nulled = *full;
+    // proof_paths is a list, not an optional, and a list takes no null.
+    if (nulled.at(member).is_array()) continue;
+    nulled.at(member) = nullptr;
+    auto text = write_json(nulled, false);
+    ASSERT_TRUE(text) << m.pointer;
+    ArtifactReceipt want = closed_receipt();
+    m.drop(want);
+    auto got = read_receipt(*text);
+    ASSERT_TRUE(got) << m.pointer << ": " << got.error().outermost();
+    EXPECT_EQ(*got, want) << m.pointer;
+  }
+}
+
 TEST(Receipt, GenericValuesSortTheirKeys) {
   // The generic form sorts keys by byte order at every level, including inside each reason and
   // inside derived.
